The key map test loads a keyboard with three key maps but never opens map 2. After a map switch or a layer key press it compares the code of a single board key. Where it does compare the whole board, it looks only at the codes. A board showing a wrong type, subtype or lock state, or stale keys after a switch, would pass unnoticed.

Please make the test visit all three maps, and check after each switch and layout version change that every board key matches the keyboard's record in full. It should also show that a lock set in map 1 stays there.

The test `selectorMapsAndLayoutVersion` works with a keyboard that has three key maps and checks that the board follows the map in use. Right after loading, it compares `getCode()` of every key with `recordCode` for the current map. It then remaps key 1 in map 1 to F1, goes back to map 0, and finally returns to map 1 through the keyboard's layer key. After both of those switches only `keys.at(1)` is compared. Map 2 appears only as the text of its selector button, and nothing ever clicks it.

There are two separate weaknesses here. The first is breadth: a switch that refreshed key 1 and left another key with its old content would go unnoticed until the loop after the macOS layout change, and there the cause would be hard to tell. The second is depth: `recordCode` reads the two code bytes that start at offset 1 of the four-byte record, so byte 0 is never compared with the board in this test. Byte 0 holds the lock bit, the type in the next three bits and the subtype in the upper four.

Volume Up shows why byte 0 matters. It has code 0xE9 and type 2, so an unlocked record with subtype 0 starts with 0x04, followed by 0xE9 and 0x00. If the board key showed code 0xE9 with type 1, a comparison of codes would see 0xE9 on both sides and pass. A comparison of the full record expects type 2, finds type 1 and reports the key. The lock works the same way: an unlocked F1 record starts with 0x02 and a locked one with 0x03, while the code is 0x3A in both cases.

I want one helper that answers whether the whole board matches the records of a given map, because the same question comes up after loading, after every switch and after every layout version change. Writing the loop out each time would repeat the bit positions in several places. The helper returns the index of the first key that differs, or -1 when none does. I prefer that to a bool, because `QCOMPARE` against -1 then prints the failing key and still reports the line of the step that failed, which a check macro inside the helper would not do.

The loop after loading also checks that each key is visible on the board frame, and that check has to stay. The helper takes over the comparison of codes, and a plain loop over the keys keeps the visibility check. The single-key comparisons after the switches stay as well: they state the expected value directly, including the literal 0x3A after the layer key, and so do not depend on the helper being right.

For the maps themselves, I let the test click the palette's lock key while key 1 is still selected in map 1, and compare the record before and after. I expect exactly bit 0 to flip. I don't assume that the key starts unlocked, because the factory content belongs to the simulated keyboard. For the same reason I save the record of key 1 in map 0 before the first remap and compare it later, instead of writing its bytes into the test.

Then the test opens map 2 and checks the board before touching anything, which covers the switch alone. Assigning Volume Up to the same key 1 gives the three maps three different records for one board key, with a different type in map 2. After that write, the records of maps 0 and 1 must be what they were. The way back to map 0 and the layer key press to map 1 then both have something real to get wrong, including the lock state.

A layout version changes labels and must leave alone what the keys do. The comparison after switching to macOS therefore becomes the full one, and I repeat it after returning to the automatic version, where only the table name is compared today. Since the helper reads the lock from the widget, the test relies on a map switch refreshing the lock state along with the code. `KeyLayout` describes its board as showing what each key does now, so that is a fair expectation.

@@ -42,6 +42,20 @@
 uint16_t recordCode(sim::SimKeyboard *kb, int map, int key)
 {
     return qFromLittleEndian<uint16_t>(record(kb, map, key).constData() + 1);
+}
+
+// The first key of the board that does not show its record in `map` (type, subtype,
+// code and lock bit), or -1 when the whole board shows what the keyboard holds.
+int firstStaleKey(const QVector<KeyBtn *> &board, sim::SimKeyboard *kb, int map)
+{
+    for (int i = 0; i < board.size(); ++i) {
+        const KeyBtn *key = board.at(i);
+        const int head = uint8_t(record(kb, map, i).at(0)); // lock 1 bit, type 3, subtype 4
+        if (key->isLocked() != bool(head & 1) || key->getType() != ((head >> 1) & 7) ||
+            key->getStype() != (head >> 4) || key->getCode() != recordCode(kb, map, i))
+            return i;
+    }
+    return -1;
 }
 
 void click(KeyBtn *key, Qt::MouseButton button = Qt::LeftButton)
@@ -145,27 +159,43 @@
         QVERIFY(load(l, Personality::NoLighting)); // three key maps
         const QVector<KeyBtn *> &keys = l.layout->dynamicKeys();
         QCOMPARE(keys.size(), l.kb->keyCount());
-        for (int i = 0; i < keys.size(); ++i) {
-            QCOMPARE(keys.at(i)->getCode(), recordCode(l.kb, l.kb->currentKeyMap(), i));
-            QVERIFY(keys.at(i)->isVisibleTo(l.layout->boardFrame()));
-        }
+        QCOMPARE(firstStaleKey(keys, l.kb, l.kb->currentKeyMap()), -1);
+        for (KeyBtn *key : keys)
+            QVERIFY(key->isVisibleTo(l.layout->boardFrame()));
         const QVector<QPushButton *> &maps = l.layout->globuleKeys();
         QVERIFY(maps.size() == 3 && maps.at(2)->text() == QLatin1String("2"));
         QVERIFY(maps.at(l.kb->currentKeyMap())->property("selected").toBool());
 
-        // Remap in map 1, then switch back and forth: each map keeps its own.
+        // Remap in maps 1 and 2, then switch back and forth: each map keeps its own.
+        const QByteArray base = record(l.kb, 0, 1);
         QTest::mouseClick(maps.at(1), Qt::LeftButton);
         QTRY_COMPARE(l.kb->currentKeyMap(), 1);
         click(keys.at(1));
         click(l.palette(0x3A)); // F1
         QVERIFY(recordCode(l.kb, 1, 1) == 0x3A && recordCode(l.kb, 0, 1) != 0x3A);
+        const QByteArray f1 = record(l.kb, 1, 1);
+        click(l.palette(0xF0, 0)); // the lock belongs to map 1 as well
+        const QByteArray flipped = record(l.kb, 1, 1);
+        QCOMPARE(flipped, char(f1[0] ^ 1) + f1.mid(1));
+        QCOMPARE(firstStaleKey(keys, l.kb, 1), -1);
+        // The same board key gets a code of another type in map 2.
+        QTest::mouseClick(maps.at(2), Qt::LeftButton);
+        QTRY_COMPARE(l.kb->currentKeyMap(), 2);
+        QCOMPARE(firstStaleKey(keys, l.kb, 2), -1);
+        click(keys.at(1));
+        click(l.palette(0xE9, 2)); // Volume Up
+        QCOMPARE(recordCode(l.kb, 2, 1), uint16_t(0xE9));
+        QCOMPARE(firstStaleKey(keys, l.kb, 2), -1);
+        QVERIFY(record(l.kb, 1, 1) == flipped && record(l.kb, 0, 1) == base);
         QTest::mouseClick(maps.at(0), Qt::LeftButton);
         QCOMPARE(keys.at(1)->getCode(), recordCode(l.kb, 0, 1));
+        QCOMPARE(firstStaleKey(keys, l.kb, 0), -1);
         QVERIFY(!l.layout->selectedKey()); // a map change releases the selection
         // The keyboard's layer key: notification 0x20 presses button 1.
         QVERIFY(l.kb->pressLayerKey(1));
         QTRY_VERIFY(maps.at(1)->property("selected").toBool());
         QCOMPARE(keys.at(1)->getCode(), uint16_t(0x3A));
+        QCOMPARE(firstStaleKey(keys, l.kb, 1), -1);
         QVERIFY(!l.layout->pressKeyMapButton(3));
 
         // The row is labelled, and the help names it the same way.
@@ -182,10 +212,10 @@
         l.f.window->menuTree()->macAction()->trigger();
         QCOMPARE(l.layout->staticTable(), l.f.window->catalogue()->xmlMac());
         QVERIFY(gui->getName() + gui->getImage() + gui->getAlias() != winLabel);
-        for (int i = 0; i < keys.size(); ++i)
-            QCOMPARE(keys.at(i)->getCode(), recordCode(l.kb, 1, i));
+        QCOMPARE(firstStaleKey(keys, l.kb, 1), -1);
         l.f.window->menuTree()->autoAction()->trigger();
         QCOMPARE(l.layout->staticTable(), l.f.window->catalogue()->xmlWin());
+        QCOMPARE(firstStaleKey(keys, l.kb, 1), -1);
     }
 
     void isoEnterIsAPolygonKeyAndSmallScreensScroll()
